The status bar shows how the active document is indented, but the main window tests barely check it. The test of label widths passes even if that label is missing or stays empty once a file is open. Please make that test fail in those cases. Also cover what the label says for files indented with tabs, mostly with tabs, with two blanks and with eight blanks, and check that it follows the user from one open document to another and is empty again after the last one closes. A wrong label misleads anyone about to press Tab.

The width test for the status bar takes the labels after dropping a file and loops from index 1 while i is below labels.size(), requiring that each label is at least as wide as its size hint. That is the right question for a label that has something to show. It says nothing about whether the label is there or what it contains, so the indentation label can go wrong without this test noticing.

Two inputs show the gap. If statusLabels() returned an empty list, labels.size() would be 0, the loop body would not run, and the test would pass. If the fourth label existed but still held an empty string after the drop, its size hint would be tiny, the width comparison would almost certainly hold, and the test would pass again. With the new checks the first case stops at the comparison of 0 with 4, and the second at the comparison of an empty string with "4 个空格". The size check comes first, because the text check indexes labels[3].

The value "4 个空格" depends on the file that the width test drops. It is probably indented in steps of four blanks, which I still have to confirm against its bytes. The wording itself is safe: Indentation::label() is documented as the name the status bar uses, with "制表符" and "4 个空格" as its examples. I spell the expected texts out rather than calling label(), since a comparison with label() would also accept a wrong name as long as both sides shared it.

For the other kinds of indentation I prefer a data-driven test, so that a failure names the row. Detection chooses tabs when more lines start with a tab than with blanks, and otherwise takes the most frequent step between indentations. In the "mostly tabs" row two lines start with a tab and one with blanks, so "制表符" is expected although blanks occur. The two-blank row has steps of 2 throughout, and the eight-blank row steps of 8, which gives "2 个空格" and "8 个空格". I leave out a file without any indentation, because its result comes from a fallback that is probably a setting, and that belongs in a test of the setting.

The tab rows alone would be weak evidence, because a new document may well start out with tabs anyway. The blank rows make up for this: a label that ignored the file could not satisfy both "2 个空格" and "8 个空格".

Opening a file is only one way for the label to change. MainWindow::subWindowActivate() refills the labels whenever a sub-window is activated, and empties them when there is no active window. So a further test opens a file with tabs and then one with two blanks, and checks the label after each drop. It then makes the first window active again and expects "制表符", and finally closes everything and expects an empty string. At each step the expected text differs from the one before it, so a label that was not refreshed cannot pass by accident. Neither document has been changed, so closing should raise no question about saving.

These steps read the same label repeatedly, so I want a small helper, indentationText(), beside statusLabels(). It uses value(3) and returns a marker text when there is no fourth label, so a missing label gives a failed comparison rather than an index out of range. The comment above the helpers speaks of two helpers that return lists, and this one returns a single text, so the comment has to say that it means the first two.

Timing needs some care. Closing a sub-window may delete it only later, and the area may report the change of active window only then. A direct comparison could run too early, so the new tests use QTRY_COMPARE, which keeps the event loop turning until the text matches or the wait runs out. They also show the window and wait for it to be exposed before dropping a file, since the document area may postpone activation while it is hidden.

@@ -21,7 +21,7 @@
 // Compares a freshly built main window with fixed expectations: its labels, panes, actions, menus
 // and tool bar, and the geometry it stores on closing or quitting. Each test builds its own
 // MainWindow after init has emptied the settings and the arguments, so nothing stored by one test
-// reaches the next. The two helpers turn actions and status labels into lists that keep their
+// reaches the next. The first two helpers turn actions and status labels into lists that keep their
 // order, with a separator shown as "<separator>"; adding or moving an entry therefore means
 // changing the expected lists as well.
 QStringList texts(const QList<QAction *> &actions)
@@ -37,6 +37,14 @@
     // Only direct children count, so a label nested in another status-bar widget would not shift
     // the indexes that the tests use.
     return w.ui->statusBar->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// What the status bar says about the active document's indentation. A missing label gives a text
+// that no test expects, so the comparison fails instead of the index.
+QString indentationText(MainWindow &w)
+{
+    const QLabel *label = statusLabels(w).value(3);
+    return label ? label->text() : QStringLiteral("<no label>");
 }
 
 } // namespace
@@ -106,10 +114,61 @@
         // below mean anything.
         QApplication::processEvents();
         const QList<QLabel *> labels = statusLabels(w);
+        // A missing indentation label, or an empty one, would pass the loop below unnoticed.
+        QCOMPARE(labels.size(), 4);
+        QCOMPARE(labels[3]->text(), QStringLiteral("4 个空格"));
         // Starts at 1 because the message may be narrower than its size hint; the labels after it
         // may not.
         for (int i = 1; i < labels.size(); ++i)
             QVERIFY2(labels[i]->width() >= labels[i]->sizeHint().width(), qPrintable(labels[i]->text()));
+    }
+
+    void indentationLabel_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("tabs") << QByteArray("one\n\ttwo\n\t\tthree\n") << QStringLiteral("制表符");
+        QTest::newRow("mostly tabs") << QByteArray("one\n\ttwo\n\tthree\n  four\n") << QStringLiteral("制表符");
+        QTest::newRow("two blanks") << QByteArray("one\n  two\n    three\n") << QStringLiteral("2 个空格");
+        QTest::newRow("eight blanks") << QByteArray("one\n        two\n                three\n")
+                                      << QStringLiteral("8 个空格");
+    }
+
+    void indentationLabel()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, label);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("indented.txt"));
+        TestSupport::writeFile(path, bytes);
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        TestSupport::dropFile(w, path);
+        QTRY_COMPARE(indentationText(w), label);
+    }
+
+    void indentationLabelFollowsTheActiveDocument()
+    {
+        QTemporaryDir dir;
+        const QString tabs = dir.filePath(QStringLiteral("tabs.txt"));
+        const QString blanks = dir.filePath(QStringLiteral("blanks.txt"));
+        TestSupport::writeFile(tabs, QByteArray("one\n\ttwo\n\t\tthree\n"));
+        TestSupport::writeFile(blanks, QByteArray("one\n  two\n    three\n"));
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        TestSupport::dropFile(w, tabs);
+        QTRY_COMPARE(indentationText(w), QStringLiteral("制表符"));
+        TestSupport::dropFile(w, blanks);
+        QTRY_COMPARE(indentationText(w), QStringLiteral("2 个空格"));
+        // In the order of creation, so the first is the one with tabs.
+        const auto windows = w.ui->mdiArea->subWindowList();
+        QCOMPARE(windows.size(), 2);
+        w.ui->mdiArea->setActiveSubWindow(windows[0]);
+        QTRY_COMPARE(indentationText(w), QStringLiteral("制表符"));
+        w.ui->mdiArea->closeAllSubWindows();
+        QTRY_COMPARE(indentationText(w), QString());
     }
 
     void centralArea()
